Pressing a slider's handle anywhere but its centre makes the value jump, because every press sends the value straight to the finger. A player who only wants to take hold of the handle changes the setting at once, and on a whole-number slider the jump can be a full step. A press on a visible handle should leave the value alone and raise no change event. The drag that follows should then move the value from where it was, keeping the finger's distance from it. A press elsewhere on the slider should still send the value to the finger.

Today a press and a drag do the same thing. `OnUiPointerDown` calls the base, and then, if the slider is interactable, it hands `pointer.position` to `SetFromPointer`. `OnUiDrag` hands over its position in the same way. `SetFromPointer` maps the point to a fraction of the area and passes it to `SetNormalizedValue`. Nothing on this path asks whether the finger landed on the handle, so the value always becomes the one directly under the finger.

That is right for a press on the bare track, where the player points at the value they want. It is wrong for a press on the handle, because a finger rarely lands on its exact centre. The value shifts by the distance between the finger and the handle's centre before the player has moved at all, and listeners of the change event hear of a change nobody intended.

Take the area that the existing comment uses, with x = -100 and a width of 200, a range of 0 to 1 and a value of 0.5. The handle is then centred at local 0, and I assume it is 40 units wide. A finger that lands at local 15 gives 115 / 200 = 0.575, so the value jumps from 0.5 to 0.575 under the present lines. With the new ones the value stays at 0.5, and an offset of 0.5 - 0.575 = -0.075 is remembered. A drag to local 55 gives a raw fraction of 0.775, which sets 0.775 today and about 0.7 afterwards. The finger has moved 40 units and the value has moved 0.2, which is 40 / 200.

Whole numbers make it worse. With a range of 0 to 10 and a value of 5, the same press at local 15 asks for 5.75, which rounds to 6, so a mere touch costs a full step. With the handle held, the value remains 5 until the drag has gone far enough: at local 35 the raw fraction is 0.675, the offset brings it to 0.6, and the value becomes 6.

I keep the offset as a fraction of the area and not as window pixels. The window's y axis runs down while the rectangle's runs up, a slider may be reversed, and a canvas may be scaled. The mapping already deals with these through `ScreenToLocal`, `IsVertical` and `IsReversed`, so the difference between `NormalizedValue()` and the finger's fraction needs no further cases. It also does not depend on where the handle's pivot sits relative to its anchors.

To use the mapping in two ways, it has to answer a fraction without storing it. I turn the body of `SetFromPointer` into a file-local function, `FractionAt`, that returns an optional float, empty in the two cases where the present code returns early: no usable area, or no length along the axis. `SetFromPointer` becomes a thin caller that stores the fraction when there is one, so a press on the track gives the same value as before.

The fraction must stay unlimited until the offset has been added. In the example, the held handle reaches 1 only when the finger is at local 115, a raw fraction of 1.075. If the fraction were clamped to 1 first, adding -0.075 would stop the value at 0.925 and the end would be out of reach. `SetNormalizedValue` receives the sum, and it clamps.

A stateless version is tempting, since `UiPointer` carries `delta`, and each drag could add that movement to the current value. It fails on whole numbers, because small movements would be rounded away on every call and the value might never leave 5. It would also drift at the ends, where movement past the limit is lost but the movement back counts. `pressPosition` does not help alone either, because by the time of a drag the value from the moment of the press is gone. One number has to be remembered from the press.

The natural home for that number is a member of `Slider`, but I want to leave the class declaration alone, so the record lives in a file-local list. Each entry holds a `Ref<Slider>`, the finger's id and the offset. A plain pointer could outlive its slider and later match a new one at the same address, whereas `Ref` tests as absent once the slider is destroyed. Every press first drops the pressed slider's own entry, along with entries whose slider is gone or no longer pressed, so the list does not grow over time.

The lookup needs one guard. A widget nested in the slider could take the press while the slider receives the drag, and then an old entry with the same finger id would still be in the list. So I accept an entry only while `IsPressed()` is true. This relies on the base class setting that flag on a press and clearing it on the release, which its header suggests but which I still have to check in its implementation.

When two fingers press the same slider, the latest press decides. If the first finger held the handle, its later drags find no entry under their finger id and go to `SetFromPointer`, which is what they do now. One entry per slider is enough for that, and I see no need to arbitrate between fingers here. A press on a slider that is not interactable also clears the entry and stops there, so switching it on during that drag gives the present behaviour.

The handle counts only when its object is active in the hierarchy, because a hidden handle is nothing a player can aim for, and a press there should keep jumping. If the handle contains the point but the area cannot be mapped, `GrabHandle` answers false and `SetFromPointer` then finds the same empty result, so the value stays. When the handle is held I do not store the value again at the press, because the trip through a fraction and back could change its last bit and raise an event.

One limit I accept: the finger maps onto the fill's parent first and only then onto the handle's. If those two rectangles differ in length, the handle travels slightly more or less than the finger during a held drag. Using the handle's parent for held drags would remove that, but the two kinds of drag would then measure the slider differently, and the class comment names the fill's parent as the area. Callers that use `SetValue` or `SetValueWithoutNotify`, such as the loading scene and the progress bars, do not go through pointer input and are unaffected.

Tests should pin the press at local 15 with the value at 0.5: no change and no event. A drag to local 55 should then give about 0.7, compared with a tolerance, and a drag well past the edge should give exactly 1. A press off the handle should still set the finger's value, and a drag after it should follow the finger with no offset, even if an earlier press had held the handle. A reversed slider and a vertical one are worth one case each, as is a hidden handle.

@@ -2,6 +2,8 @@
  * Turns a finger's position into a value and the value into anchors for the fill and the handle.
  * Presses and drags are mapped to a fraction of the area, which passes through SetNormalizedValue
  * and SetValue, so pointer input is limited, rounded and reported just like a value set from code.
+ * A press on the handle takes hold of it instead: the value stays, and the drag that follows keeps
+ * the distance there was between the finger and the value.
  * Storing a value only marks the canvas for layout; the fill and handle move later, when
  * ApplyLayout runs.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +38,17 @@
 bool IsReversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
+
+// A finger holding a slider's handle. `offset` is what has to be added to the finger's fraction of
+// the area to get the slider's: 0.5 held at 0.575 gives -0.075.
+struct HandleGrab {
+    Ref<Slider> slider;  // weak, so a slider destroyed while it is held is never matched again
+    int fingerId = 0;
+    float offset = 0;
+};
+
+// At most one entry per slider, written by its latest press.
+std::vector<HandleGrab> handleGrabs;
 
 }  // namespace
 
@@ -87,37 +102,89 @@
     SetValue(Lerp(minValue, maxValue, Clamp01(normalized)));
 }
 
-void Slider::SetFromPointer(Vec2 screen) {
+namespace {
+
+// Where a window point lies along the slider, 0 at its starting end and 1 at the other; nothing
+// when it cannot be mapped. The result is not limited, so a point past an end is below 0 or above 1.
+std::optional<float> FractionAt(const Slider& slider, Vec2 screen) {
     RectTransform* area = nullptr;
-    if (fillRect) area = fillRect->ParentRect();
-    if (!area && handleRect) area = handleRect->ParentRect();
-    if (!area) area = gameObject().GetComponent<RectTransform>();
+    if (slider.fillRect) area = slider.fillRect->ParentRect();
+    if (!area && slider.handleRect) area = slider.handleRect->ParentRect();
+    if (!area) area = slider.gameObject().GetComponent<RectTransform>();
     Vec2 local;
-    if (!area || !area->ScreenToLocal(screen, local)) return;
+    if (!area || !area->ScreenToLocal(screen, local)) return std::nullopt;
     const Rect r = area->rect();
-    const bool vertical = IsVertical(direction);
+    const bool vertical = IsVertical(slider.direction);
     const float span = vertical ? r.height : r.width;
     // A rectangle with no length along the axis cannot be mapped to a fraction, so the value
     // stays.
-    if (span <= 0) return;
+    if (span <= 0) return std::nullopt;
     // Local coordinates need not start at the rectangle's edge, so its origin is subtracted. With
     // x = -100, a width of 200 and a finger at 50, `t` is 150 / 200 = 0.75, or 0.25 when the
     // direction is reversed.
     float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    if (IsReversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    if (IsReversed(slider.direction)) t = 1 - t;
+    return t;
+}
+
+// Drops what an earlier press left for `slider`, and the entries of sliders that are gone or no
+// longer pressed.
+void ForgetHandleGrab(const Slider& slider) {
+    std::erase_if(handleGrabs, [&slider](const HandleGrab& grab) {
+        return !grab.slider || grab.slider.Get() == &slider || !grab.slider->IsPressed();
+    });
+}
+
+// Takes hold of the handle when the finger is on it; answers whether it did.
+bool GrabHandle(Slider& slider, const UiPointer& pointer) {
+    const Ref<RectTransform>& handle = slider.handleRect;
+    // A hidden handle is nothing to aim for, so a press there counts as one on the track.
+    if (!handle || !handle->gameObject().activeInHierarchy()) return false;
+    if (!handle->ContainsScreenPoint(pointer.position)) return false;
+    const std::optional<float> at = FractionAt(slider, pointer.position);
+    if (!at) return false;
+    handleGrabs.push_back({&slider, pointer.fingerId, slider.NormalizedValue() - *at});
+    return true;
+}
+
+// The finger's hold on the slider's handle, or null.
+const HandleGrab* FindHandleGrab(const Slider& slider, int fingerId) {
+    // A widget inside the slider may have taken the press of this drag; an entry left by an
+    // earlier press does not count then.
+    if (!slider.IsPressed()) return nullptr;
+    for (const HandleGrab& grab : handleGrabs) {
+        if (grab.slider.Get() == &slider && grab.fingerId == fingerId) return &grab;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void Slider::SetFromPointer(Vec2 screen) {
+    if (const std::optional<float> t = FractionAt(*this, screen)) SetNormalizedValue(*t);
 }
 
 void Slider::OnUiPointerDown(const UiPointer& pointer) {
     Selectable::OnUiPointerDown(pointer);
-    // The base has already recorded the press; the value then jumps to the finger without waiting
-    // for a drag.
-    if (IsInteractable()) SetFromPointer(pointer.position);
+    ForgetHandleGrab(*this);
+    if (!IsInteractable()) return;
+    // The base has already recorded the press. Off the handle, the value jumps to the finger
+    // without waiting for a drag; on it, the value stays until the finger moves.
+    if (!GrabHandle(*this, pointer)) SetFromPointer(pointer.position);
 }
 
 void Slider::OnUiDrag(const UiPointer& pointer) {
     // Checked on each move, since the slider can be switched off during a drag.
-    if (IsInteractable()) SetFromPointer(pointer.position);
+    if (!IsInteractable()) return;
+    const HandleGrab* grab = FindHandleGrab(*this, pointer.fingerId);
+    if (!grab) {
+        SetFromPointer(pointer.position);
+        return;
+    }
+    // The offset is added before the fraction is limited, so a handle held off its centre still
+    // reaches both ends.
+    const std::optional<float> at = FractionAt(*this, pointer.position);
+    if (at) SetNormalizedValue(*at + grab->offset);
 }
 
 void Slider::ApplyLayout() {
